The Migration tests can pass without proving what their names promise. The older file counts as left alone when it merely exists. The run-once case never checks that the first call copied anything. It also makes its second call on the same in-memory store, so a done-flag that never reaches the disk goes unnoticed. A failed write of the older file is ignored, and a missing vaultPaths is read through an empty optional. Make these cases fail cleanly when the promised behaviour is absent, and cover a real next start, because users' settings depend on this one-time copy.

These tests guard a copy that happens once per user, so a regression in it is hard to undo afterwards. Several of the checks are negative: contains("idleLockMinutes") must be false, contains("welcomeShown") must be false. A negative check is only worth something when the test also shows that the opposite could have happened. In the present lines that second half is missing in a few places, and in one place a failure would not even be reported properly.

The first weak point is writeLegacy. It streams the JSON into a temporary std::ofstream and never looks at the stream state. If the file cannot be written, the damaged-file test still passes, because a missing older file also copies nothing and also sets the flag. I write through a named stream, close it and assert that it is good. The assertion sits after close(), since a buffered write may fail only when it is flushed. A fatal assertion inside a void helper returns only from the helper, but it still marks the test as failed, which is enough here.

The second is the run-once test. It removes idleLockMinutes after the first call without checking that 5 was ever there. Suppose migrateIfNeeded set the flag and copied nothing: integer("idleLockMinutes", 15) would answer 15, the removal would change nothing, and the two negative checks at the end would still pass. With the new check, 15 is compared with 5 and the test fails at the step that is wrong. The comment about the copied 5 being gone then rests on something the test has established.

The same test has the older file left alone in its name, yet it checks only fs::exists(legacy). A migration that rewrote or emptied the file would pass. The header of LegacyMigration says that the older file is only read, so comparing its bytes is the right expectation. I compare after the first call, which is the one that really reads the file, and again after the second. A small reader in the fixture returns the file's text, and a missing file reads as an empty string, so it also differs from what was written. I keep the fs::exists check beside it, since it gives the plainer message when the file is gone.

The damaged-file test needs that comparison even more. SettingsStore moves its own damaged file aside at load, so a migration that opened the older file through such a store could rename it. Under the present lines that would go unnoticed: nothing is copied and the flag is true. Under the new lines, legacyText() would answer an empty string where the test expects the truncated text that stops after the colon, and the check would fail. The comparison also confirms that the damaged text was there to be read.

The third weak point is what counts as a second start. Both calls in the run-once test use the same settings object, so the flag may live only in memory and the test still passes. That possibility is not far-fetched, because SettingsStore has note(), which holds values in memory after its own file was found damaged. In these tests the store's file is never damaged, so the flag and the removal must both be written at once. A second SettingsStore built from settings.file() sees just what reached the disk. If the flag were missing there, boolean("migratedFromFenwarden", false) would answer false and the 7 from the newer older file would probably be copied.

I put this in a test of its own and do not swap the store in the existing one. Two calls on one store and a call after a reload are different promises, and a failure should say which one broke. The message in the existing test speaks of a second start although it makes a second call, so I correct that word.

The last point is settings.value("vaultPaths")->asArray(). The line before it is a non-fatal EXPECT_EQ, so when the key is missing the test goes on and dereferences an empty optional, which is undefined behaviour and may take the whole test program down. An ASSERT on has_value() would avoid that, but it would also skip the remaining checks. Comparing the optional with JSONValue::array holding one string does both jobs: an absent key is simply unequal, and a plain string "/old/a.kavri" is unequal too, because JSONValue compares the kind as well as the payload. The unlockOnInsert check two lines further down already uses this form.

The expectations themselves follow from the documented behaviour of the store and the migration, so the program needs no change. The reader in the fixture uses std::istreambuf_iterator, hence the include of iterator, and I include string because the fixture and the tests name std::string directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "RegistryKit/LegacyMigration.hpp"
 #include "VaultKit/TestSupport.hpp"
@@ -18,9 +20,19 @@
 // what was seeded before the first call decides what is ever copied.
 class Migration : public ::testing::Test {
  protected:
+  // A write that fails also fails the test: many checks below say that something was not copied,
+  // and an older file that never reached the disk would satisfy them too.
   void writeLegacy(const std::string& json) {
     fs::create_directories(legacy.parent_path());
-    std::ofstream(legacy) << json;
+    std::ofstream out(legacy, std::ios::binary);
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << legacy.string();
+  }
+  // The older file's text as it is now; empty when the file is gone.
+  std::string legacyText() const {
+    std::ifstream in(legacy, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Declared first because the older path and the store are both built from dir.path(); members
   // are initialised in this order.
@@ -50,7 +62,9 @@
   LegacyMigration::migrateIfNeeded(settings, legacy);
 
   EXPECT_EQ(settings.strings("vaultPaths"), std::vector<std::string>{"/old/a.kavri"});
-  EXPECT_TRUE(settings.value("vaultPaths")->asArray()) << "a one-element list stays a list";
+  // Compared as a whole, so that a missing key fails here and is not read through.
+  EXPECT_EQ(settings.value("vaultPaths"), JSONValue::array({JSONValue::string("/old/a.kavri")}))
+      << "a one-element list stays a list";
   EXPECT_EQ(settings.integer("idleLockMinutes", 15), 20) << "ours wins";
   EXPECT_EQ(settings.value("unlockOnInsert"), JSONValue::boolean(false));
   EXPECT_EQ(settings.string("appLanguage"), "de");
@@ -62,22 +76,43 @@
 }
 
 TEST_F(Migration, ItRunsOnceAndLeavesTheOlderFileAlone) {
-  writeLegacy(R"({"idleLockMinutes": 5})");
+  const std::string first = R"({"idleLockMinutes": 5})";
+  writeLegacy(first);
   LegacyMigration::migrateIfNeeded(settings, legacy);
+  EXPECT_EQ(settings.integer("idleLockMinutes", 15), 5) << "the first call copies";
+  EXPECT_EQ(legacyText(), first) << "the copy only reads the older file";
   // With the copied 5 gone, a second copy would have nothing of ours to yield to, and the 7
   // written next would show up.
   settings.remove("idleLockMinutes");
-  writeLegacy(R"({"idleLockMinutes": 7, "welcomeShown": true})");
+  const std::string second = R"({"idleLockMinutes": 7, "welcomeShown": true})";
+  writeLegacy(second);
   LegacyMigration::migrateIfNeeded(settings, legacy);
-  EXPECT_FALSE(settings.contains("idleLockMinutes")) << "the second start reads nothing";
+  EXPECT_FALSE(settings.contains("idleLockMinutes")) << "the second call reads nothing";
   EXPECT_FALSE(settings.contains("welcomeShown"));
+  EXPECT_EQ(legacyText(), second);
   EXPECT_TRUE(fs::exists(legacy));
 }
 
 TEST_F(Migration, ADamagedOlderFileCopiesNothingButStillCounts) {
   // The text stops right after the colon, so it cannot parse as JSON.
-  writeLegacy("{\"idleLockMinutes\": ");
+  const std::string damaged = "{\"idleLockMinutes\": ";
+  writeLegacy(damaged);
   LegacyMigration::migrateIfNeeded(settings, legacy);
   EXPECT_FALSE(settings.contains("idleLockMinutes"));
   EXPECT_TRUE(settings.boolean("migratedFromFenwarden", false));
+  EXPECT_EQ(legacyText(), damaged) << "neither moved aside nor rewritten";
 }
+
+TEST_F(Migration, TheNextStartFindsTheFlagOnDisk) {
+  writeLegacy(R"({"idleLockMinutes": 5})");
+  LegacyMigration::migrateIfNeeded(settings, legacy);
+  settings.remove("idleLockMinutes");
+  writeLegacy(R"({"idleLockMinutes": 7, "welcomeShown": true})");
+
+  // A second store over the same file knows only what the first one wrote, as after a restart.
+  SettingsStore restarted{settings.file()};
+  EXPECT_TRUE(restarted.boolean("migratedFromFenwarden", false));
+  LegacyMigration::migrateIfNeeded(restarted, legacy);
+  EXPECT_FALSE(restarted.contains("idleLockMinutes")) << "the next start reads nothing";
+  EXPECT_FALSE(restarted.contains("welcomeShown"));
+}
